The first prune is meant to archive old sessions rather than send them to the trash. Today it counts as done even when it archived nothing, either because every move failed or because the only session over the limit is the current one. The next prune then trashes sessions that never had their archive pass. A run that archives nothing should leave the next prune archiving, with no empty archive folder left behind.

The marker file decides whether a prune archives or uses the trash. At the end of an archiving run the present code calls `write_file_atomically` for `PRUNED_MARKER_NAME` without looking at `counts.archived`, and the comment above it says so: the marker is written however many moves succeeded. That is reasonable when some sessions reached the archive, but wrong when none did. The user gets one gentle pass before the trash is used, and a run that moved nothing spends it.

There are two ways to get there. With `keep` at 20 and 21 listed entries, the current session can be the oldest one. The size check passes because 21 is greater than 20, but the only entry past the limit is protected, so nothing is moved. The present code still writes the marker and logs "first prune: 0 of 21 moved". With 23 entries and three failing moves, `counts.archived` is also 0 and the marker is written as well, so the next prune sends those three to the trash if their moves succeed there.

I treat the two cases separately because they mean different things. If every entry from index `keep` onwards has the protected id, nothing is due, so I return empty counts before a mode is even chosen. In the 21-entry example this leaves no folder, no marker and no log line. `subspan(keep)` is safe there because the size check has already returned for lists no longer than `keep`. After that check, zero archived sessions in archive mode can only mean that every move failed. In the 23-entry example the run then returns its zero counts without the marker, logs a warning instead of the misleading info line, and removes the archive folder. Without that removal, a fault lasting several days could leave one empty dated folder per day. `std::filesystem::remove` does not delete a folder that has something in it, so an archive with earlier contents survives, and I can ignore the error.

I considered withholding the marker after any failed move, but decided against it. A single file that can never be renamed would then keep the store in archive mode for good, and the archives would grow without limit. So if two of three moves succeed, the marker is written as it is now, and the third session may go to the trash later. The returned counts do not change in any of these cases, so the callers at startup and in the guidance requests get what they get today. The comment on `protected_id` mentions only the loop, so it needs adjusting, as does the one about the marker.

Tests should pin down both cases. One makes the current session the oldest of 21 and expects zero counts, no marker and no archive folder, then a later prune with another session due that archives it. The other makes every rename fail, for instance by placing a non-empty directory at each target name, and expects zero counts and no marker. A partly failed run should still leave the marker in place.

@@ -5,6 +5,8 @@
  * renamed into a dated archive folder, with it they go to the trash. A session's own picture
  * folder follows its file, and a failed move is logged without stopping the rest.
  */
+#include <algorithm>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -76,10 +78,15 @@
     auto const entries = scan_sessions(m_sessions_folder);
     if (entries.size() <= keep)
         return {};
-    // Stays empty without a current session, and an empty optional equals no entry id in the loop
-    // below.
+    // Stays empty without a current session, and an empty optional equals no entry id in the
+    // comparisons below.
     std::optional<std::string> const protected_id =
         m_current ? std::optional<std::string>(m_current->id.to_string()) : std::nullopt;
+    // When only the current session lies past the limit, nothing is due. Returning before the mode
+    // is chosen keeps such a run from counting as the first prune.
+    auto const past_limit = std::span(entries).subspan(keep);
+    if (std::ranges::all_of(past_limit, [&](auto const& entry) { return entry.id == protected_id; }))
+        return {};
 
     std::error_code error;
     // exists returns false when the check itself fails, so an unreadable marker leads to archiving
@@ -137,8 +144,17 @@
         }
     }
 
-    // The marker is written after the loop however many moves succeeded, and later prunes that
-    // find it use the trash.
+    if (mode == PruneMode::archive && counts.archived == 0) {
+        // At least one session was due, so every move failed. The marker stays unwritten, or the
+        // next prune would send sessions to the trash before any had been archived. remove leaves
+        // a folder that is not empty alone, and its error does not matter here.
+        std::filesystem::remove(archive, error);
+        LOG.warn("[sessions] first prune archived nothing, the next prune tries to archive again");
+        return counts;
+    }
+
+    // An archiving run that gets here has moved at least one session. The marker is then written
+    // even if other moves failed, and later prunes that find it use the trash.
     if (mode == PruneMode::archive) {
         (void)write_file_atomically(m_sessions_folder / PRUNED_MARKER_NAME, PRUNED_MARKER_CONTENT);
         LOG.info("[sessions] first prune: {} of {} moved to {} rather than deleted", counts.archived,
